PaintFineScale and PaintMainAxis depend on whatever pen, font and brush the painter was left with by the previous element. The distance text gets its colour from the label and its size from the figure over the pointer, and the block frame is only filled black because of a separate brush reset. Moving or removing one element can therefore silently change another. Rewrite the drawing so that each text and each box in the two pictures has its own colour, and its own size or fill. Both pictures must stay pixel for pixel as they are today, and the public functions must keep their signatures.

The two paint functions use QPainter the way its API invites: set a pen, draw something, set another pen, draw the next thing. The helper textOut receives only a position and a string, so the colour and size of a text are whatever the painter holds at that moment. The same is true of rectangle, which outlines and fills with the current pen and brush. None of this is wrong on screen today, but the appearance of an element is decided somewhere other than the line that draws it.

The clearest case is the top left of the fine scale. The font is switched to LargePointSize in order to draw distance_figure over the pointer, and nothing switches it back. The label and the distance text at (35, 5) are therefore drawn at 10 points only because they come after that figure. If someone moved the label above the figure, it would shrink to the default 8 points without any line about the label having changed.

The colour of the distance text is just as indirect. When there is a label, its branch sets the pen to Lime or Red, and the distance inherits that pen. When there is no label, the distance is white because of the setPen(Qt::white) that precedes the figure. A comment has to explain this, which tells me that the code does not express it.

The main axis has the same weakness with its brush. The collimator box sets a red FDiagPattern brush, and a separate setBrush(Qt::black) follows so that the yellow block frame is not hatched. The reset sits well away from the frame it protects, so it looks like something one could tidy away. With the collimator lens in, that would fill the frame with red hatching.

The figures under the main axis add repetition on top of this. The choice between "??", a number and nothing is written out twice, once for the ends of the axis and once for the framed block. Both copies must agree on what blink_on and distance_error mean, and each relies on its own preceding setPen(Qt::white).

I considered wrapping each element in painter.save() and painter.restore(). That would stop state from leaking forward, but each element would still begin from state set elsewhere, and the colour and size would still be missing from the call. Making them parameters is more direct. textOut takes a colour and an optional point size that defaults to DefaultPointSize, while rectangle takes an outline colour and a fill. Neither the colour nor the fill has a default, so the compiler rejects a call that forgets one.

For the label I add a small function that maps FineScaleLabel to a colour: Lime for Preset, Red for Estimate and white for None. The label and the distance both use its result, so the rule that the distance takes the label's colour becomes a shared value instead of an inherited pen. Both calls also pass LargePointSize, which is the size they have today by accident of order.

For the main axis, one helper draws the pair of figures that belongs to a span. It returns early when distance_error is set and blink_on is not, and otherwise it draws either "??" or the numbers. This covers the same combinations as the present branches. In particular, blink_on alone still gives "??", because the present code tests blink_on first.

The drawing order has to stay as it is, because textOut paints an opaque black box behind its glyphs. On the fine scale, the distance must still come after the label at the same point. On the main axis, block 1 has its left figure at x 10 while the end figure starts at x 5, and block 10 has its right figure at x 899 against 900 for the end figure. The end figures therefore go first, and I state that reason in a comment. The warning text at y 45 can reach down to the figures at y 60, so it stays after them.

As an example on the fine scale, take a content with label_kind Preset, label "3 m" and distance_text "2500 mm". Under the present lines the pen becomes Lime in the label branch and the font is still the 10-point one, so both texts come out green at 10 points, with the distance on top. Under the new lines the label colour is Lime and both calls name LargePointSize, so the result is the same. With label_kind None the distance is white at 10 points both before and after.

As an example on the main axis, take block 3, length 1000, distance_to 116 and distance_from 124, with no distance error. The end figures are 100 at x 5 and 180 at x 900, and the block figures are 116 at x 190 and 124 at x 269, all at y 60. The new helper is given exactly these positions and values. If distance_error is set and blink_on is false, all four are absent today, and the early return keeps them absent.

One place still sets the font directly. The figure over the pointer is clamped so that it stays inside the image, and for that its width must be measured in the font it is drawn in. I keep the setFont call before the measurement and pass LargePointSize to the drawing call as well. The initial setFont calls in both functions lose their purpose, because every text now brings its size. The pointer and the axis lines already set their own pens, so I leave them alone.

The cost is one font construction per text instead of one or two per picture. There are only a handful of texts, and I expect Qt to reuse the underlying font engine, so this is probably negligible. There is a window benchmark that draws the fine scale, and it is the right place to check that assumption. The application area and the report pictures go through the same public functions, whose signatures do not change, so no caller needs attention.

Tests should pin the couplings that used to be implicit. For the fine scale, that means the colour of the distance text for a preset label and for no label. An estimate label should be checked for red. For the main axis, the useful cases are block 1 with collimator_lens set, where the frame must be filled black over the hatching, and a distance error between blinks, where no figures may appear. Comparing whole images from before and after for a few contents would be the strongest check that the pictures are unchanged.

@@ -31,9 +31,17 @@
 constexpr int LargePointSize = 10;
 constexpr int OffsetBoxUnitLength = 3; // " mm" after the offset's last digit
 
+constexpr int TopRowY = 5;       // the fine scale's top row of texts
+constexpr int LabelX = 35;       // the label in that row, and the distance over it
+constexpr int AxisFiguresY = 60; // the figures below the main axis
+
 // Texts go on with their top-left corner at the point and an opaque black box behind them,
-// so a later text at the same place replaces an earlier one.
-void textOut(QPainter& painter, int x, int y, const QString& text) {
+// so a later text at the same place replaces an earlier one. Colour and size come with each
+// text, whatever pen and font the painter holds from the element before.
+void textOut(QPainter& painter, int x, int y, const QString& text, const QColor& colour,
+             int point_size = DefaultPointSize) {
+    painter.setPen(colour);
+    painter.setFont(FocusScaleFont(point_size));
     // Opaque mode is what paints the black box behind the glyphs; DrawTextAt below uses
     // transparent mode instead.
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -42,8 +50,12 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-// A rectangle from (x1, y1) up to, not including, (x2, y2).
-void rectangle(QPainter& painter, int x1, int y1, int x2, int y2) {
+// A rectangle from (x1, y1) up to, not including, (x2, y2), outlined in `colour` and filled
+// with `fill`.
+void rectangle(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour,
+               const QBrush& fill) {
+    painter.setPen(colour);
+    painter.setBrush(fill);
     // QPainter's outline of drawRect(x, y, w, h) spans w + 1 pixels, hence the - 1: rectangle(10,
     // 5, 101, 45) outlines columns 10 to 100 and rows 5 to 44.
     painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
@@ -55,6 +67,34 @@
     return state.CurrentWaarde == -1
                ? QStringLiteral("∞")
                : QString::fromStdString(CurrentPresetEntry(state, state.CurrentWaarde).Afstand);
+}
+
+// The colour of the fine scale's label and of the distance over it: green for a preset, red for
+// an estimate, white when there is no label.
+QColor labelColour(FineScaleLabel kind) {
+    switch (kind) {
+    case FineScaleLabel::Preset:
+        return Lime;
+    case FineScaleLabel::Estimate:
+        return Red;
+    case FineScaleLabel::None:
+        break;
+    }
+    return Qt::white;
+}
+
+// The two figures below a span of the main axis, in cm. Both read "??" while the marks blink on,
+// and neither is drawn between the blinks.
+void spanFigures(QPainter& painter, const MainAxisContent& c, int left_x, int left_cm, int right_x,
+                 int right_cm) {
+    if (c.distance_error && !c.blink_on) {
+        return;
+    }
+    const auto figure = [&c](int cm) {
+        return c.blink_on ? QStringLiteral("??") : QString::number(cm);
+    };
+    textOut(painter, left_x, AxisFiguresY, figure(left_cm), Qt::white);
+    textOut(painter, right_x, AxisFiguresY, figure(right_cm), Qt::white);
 }
 
 } // namespace
@@ -135,13 +175,11 @@
     QImage image(ZoomAxisWidth, FocusScaleHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setFont(FocusScaleFont());
     painter.setPen(Qt::white);
     painter.drawLine(10, 85, ZoomAxisWidth - 14, 85);
 
     if (c.show_recall) {
-        painter.setPen(Lime);
-        textOut(painter, 475, 5, QStringLiteral("Recall file"));
+        textOut(painter, 475, TopRowY, QStringLiteral("Recall file"), Lime);
     }
 
     painter.setPen(QPen(Yellow, 1));
@@ -152,23 +190,20 @@
     painter.drawPolyline(QPolygon({QPoint(ZoomAsPosition, 125), QPoint(ZoomAsPosition + 14, 125),
                                    QPoint(ZoomAsPosition + 7, 85), QPoint(ZoomAsPosition, 125)}));
 
-    painter.setPen(Qt::white);
-    textOut(painter, 760, 5, c.bf_offset_word);
-    textOut(painter, 650, 5, QStringLiteral("F"));
-
-    painter.setPen(Lime);
+    textOut(painter, 760, TopRowY, c.bf_offset_word, Qt::white);
+    textOut(painter, 650, TopRowY, QStringLiteral("F"), Qt::white);
     if (c.shows_offset_preset) {
-        textOut(painter, 872, 5, c.preset_after_offset);
-    }
-
-    painter.setPen(Qt::white);
+        textOut(painter, 872, TopRowY, c.preset_after_offset, Lime);
+    }
+
+    // Set here for the measurement: the width must be that of the font the figure is drawn in.
     painter.setFont(FocusScaleFont(LargePointSize));
     // Over the pointer, but kept whole inside the scale at both ends of a block.
     const int figure_width = painter.fontMetrics().horizontalAdvance(c.distance_figure);
     // With the pointer at 5 the figure would start at -5 and is moved to 0; near the right end it
     // starts no later than the image width less its own width.
     textOut(painter, std::clamp(ZoomAsPosition - 10, 0, ZoomAxisWidth - figure_width), 35,
-            c.distance_figure);
+            c.distance_figure, Qt::white, LargePointSize);
 
     if (c.macro) {
         painter.drawImage(0, 0, ImageList2(MacroSymbolIndex));
@@ -178,17 +213,15 @@
     }
 
     // The distance goes over the label, in the label's colour.
+    const QColor label_colour = labelColour(c.label_kind);
     if (c.label_kind != FineScaleLabel::None) {
-        // Green for a preset, red for an estimate; the distance below keeps this pen, or white
-        // when there is no label.
-        painter.setPen(c.label_kind == FineScaleLabel::Preset ? Lime : Red);
-        textOut(painter, 35, 5, c.label);
+        textOut(painter, LabelX, TopRowY, c.label, label_colour, LargePointSize);
     }
     if (c.shows_distance) {
         // Drawn last at the label's point, so its black box overwrites a preset label; an estimate
         // never meets it, since the estimate needs the collimator lens and the distance needs its
         // absence.
-        textOut(painter, 35, 5, c.distance_text);
+        textOut(painter, LabelX, TopRowY, c.distance_text, label_colour, LargePointSize);
     }
     return image;
 }
@@ -230,7 +263,6 @@
     QImage image(MainAxisWidth, MainAxisHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setFont(FocusScaleFont());
     painter.setPen(Qt::white);
     // The axis runs from x 10 to 910 with end ticks; its end figures are the mount length and the
     // length plus 800 mm, both in cm.
@@ -239,37 +271,20 @@
     painter.drawLine(10, 20, 10, 55);
 
     if (c.collimator_lens) {
-        painter.setPen(Red);
-        painter.setBrush(QBrush(Red, Qt::FDiagPattern));
         // Red hatched box over columns 10 to 100 while the collimator lens is in.
-        rectangle(painter, 10, 5, 101, 45);
-    }
-    // Reset so the block frame below is filled black, not hatched.
-    painter.setBrush(Qt::black);
-
-    painter.setPen(Qt::white);
+        rectangle(painter, 10, 5, 101, 45, Red, QBrush(Red, Qt::FDiagPattern));
+    }
+    // The end figures go on before the block's own, which overlap them at blocks 1 and 10.
+    spanFigures(painter, c, 5, c.length / 10, 900, (c.length + 800) / 10);
+
+    // Filled black, so the frame around block 1 hides the hatched box behind it.
+    rectangle(painter, BlockFrameLeftPx(Block), 5, BlockFrameRightPx(Block), 45, Yellow, Qt::black);
+    spanFigures(painter, c, BlockFrameLeftPx(Block), c.distance_to, BlockFromFigurePx(Block),
+                c.distance_from);
+
     if (c.blink_on) {
-        textOut(painter, 5, 60, QStringLiteral("??"));
-        textOut(painter, 900, 60, QStringLiteral("??"));
-    } else if (!c.distance_error) {
-        textOut(painter, 5, 60, QString::number(c.length / 10));
-        textOut(painter, 900, 60, QString::number((c.length + 800) / 10));
-    }
-
-    painter.setPen(Yellow);
-    rectangle(painter, BlockFrameLeftPx(Block), 5, BlockFrameRightPx(Block), 45);
-
-    painter.setPen(Qt::white);
-    if (c.blink_on) {
-        textOut(painter, BlockFrameLeftPx(Block), 60, QStringLiteral("??"));
-        textOut(painter, BlockFromFigurePx(Block), 60, QStringLiteral("??"));
-        painter.setPen(Red);
-        painter.setFont(FocusScaleFont(LargePointSize));
-        textOut(painter, 300, 45, c.mount_warning);
+        textOut(painter, 300, 45, c.mount_warning, Red, LargePointSize);
         painter.drawImage(BlockWarningPx(Block), 9, ImageList2(WarningSymbolIndex));
-    } else if (!c.distance_error) {
-        textOut(painter, BlockFrameLeftPx(Block), 60, QString::number(c.distance_to));
-        textOut(painter, BlockFromFigurePx(Block), 60, QString::number(c.distance_from));
     }
     return image;
 }
